An automatic update can leave a grant that no longer passes its own check. check_grant accepts a stored history whose instants lie later than the update being made, yet note_automatic_update always puts the new instant last. The history is then out of order, or holds a duplicate, and the next check refuses the grant with the bounds error. Recording an update should leave an accepted history in strictly increasing order. If the update's instant is already recorded, it should still count, under the next free millisecond where one exists. Histories that are accepted today must stay accepted.

The history in applied_at has one rule about its order, and two functions depend on it. check_grant demands that the first instant is at least 1 and that each later one exceeds its predecessor. note_automatic_update has to leave the vector in a state that still meets that demand. At present it drops the aged instants and then calls push_back(now), which keeps the order only if now is later than the last instant.

The comment above note_automatic_update admits that condition and explains why it normally holds. State::propose requires now to be after the active as_of, and an automatic update sets as_of to the same instant that it records. As long as the history was built only by this process, the last recorded instant is therefore never later than the active as_of, and push_back is correct.

The argument fails for a grant that was loaded. The loop in check_grant compares the instants with 1 and with each other, but not with the active revision's as_of. A stored history whose last instant lies after as_of passes the loop. A proposal can then arrive with a now that is after as_of and still before that last instant.

Nothing in the timing rule prevents such a proposal from being accepted. By its declared contract, rate_allows asks for the minimum interval since the active asOf and for fewer than maxUpdatesPerHour recent updates. A later instant counts as recent, as the comment on within_last_hour says, but one recent instant does not exhaust a limit of three. state.cpp combines that result with the one from within, and it calls note_automatic_update when an update is made.

Here is an example. The active as_of is 1,000,000, the interval is 60,000, the limit is 3 updates an hour and applied_at holds 1,100,000. A proposal arrives at 1,070,000. The gap is 70,000 and there is one recent instant, so the timing is acceptable. push_back turns the history into 1,100,000 followed by 1,070,000. At the next check the second instant is not greater than the first, so check_grant returns the bounds error. A grant that was acceptable before a permitted update is refused after it.

With the new code the same call gives 1,070,000 followed by 1,100,000. Both instants are kept, both count towards the rate, and the order rule holds. The place is found with std::lower_bound, which suits a vector that is sorted by contract. When now is later than everything stored, lower_bound returns the end, so the ordinary case gives exactly what push_back gives today.

The second form of the fault is an equal instant. With the same history and a proposal at 1,100,000, the present code stores 1,100,000 twice, and the strict comparison refuses that as well. Inserting at the sorted position does not help here, because two equal neighbours still break the rule. This case needs its own decision.

One option is to leave out the duplicate, since the instant is already there. That keeps the order but makes two updates look like one, so the rate test would later allow one update too many. I prefer to record the new update at the next free millisecond, which gives 1,100,000 and 1,100,001. Moving it later rather than earlier is the cautious direction, because the entry then ages out slightly after its real time and not before it. If several consecutive milliseconds are taken, the search walks past all of them: with 5, 6 and 9 stored and now at 5, the new instant becomes 7 and stands before 9.

That walk increments a signed 64-bit value, so it must not run past the maximum. If the run of taken instants reaches the maximum, there is no later value to use, and the function returns with the history unchanged. That single update is then not counted. Real millisecond clocks do not come near that value, so I accept this limit, but signed overflow would be undefined behaviour and has to be excluded.

The obvious alternative is to make check_grant stricter and refuse any instant later than the active as_of. I decide against it because it would turn stored grants that are accepted today into refused ones. That is the same kind of failure I want to remove, only earlier. A later instant also does no harm to the rate limit: it counts as recent, so it can only make automatic updates rarer.

Another alternative is to have rate_allows refuse a now that is not after the last recorded instant. That would keep push_back valid, but it adds a condition to a declared rule that consists of the interval and the count. It would also send proposals to review that the envelope permits. The faulty step is the recording, so I correct it there and leave the decision alone.

The order rule is now relied on by code that searches the vector, so I want it stated once, next to the function that preserves it. I move the loop from check_grant into a small predicate, history_in_order, with the same comparisons: below 1 fails, and equal to or below the predecessor fails. The length test against kMaxAppliedAt stays in check_grant before it, so the accepted and refused histories are the same as today.

The limit of 60 still holds. The comment at kMaxAppliedAt relies on at most 59 recent instants being present when an update is accepted, and later instants are among those recent ones. Dropping the old instants and adding at most one therefore still gives 60 at most. The drop must also come before the insertion, so that an expired instant does not occupy a place. The comments that say where the new instant goes need to follow the new behaviour.

A test should start from a grant whose history reaches past now, call note_automatic_update, compare the exact vector and then run check_grant on the result. The useful cases are a now before the only instant, a now between two instants, a now equal to a stored instant, and a now at the start of a run of consecutive instants. One case with now later than everything should confirm that the instant still goes to the end. Another should combine an instant exactly one hour old with a later one, so that the first is dropped and the second is kept.

@@ -3,9 +3,9 @@
  * often. An envelope text and the active revision become a grant whose anchor is a copy of that
  * revision, so later automatic updates move the active policy while the bounds stay tied to the
  * reviewed one. A proposal is tested first for its values and then for its timing; once accepted,
- * its instant goes into the grant, where the next timing test counts it. A stored grant goes
- * through the same envelope validation again when it is checked. Bounds stay decimal text and are
- * parsed at each comparison.
+ * its instant goes into the grant's history in order of time, where the next timing test counts
+ * it. A stored grant goes through the same envelope validation again when it is checked, and its
+ * history must still be in that order. Bounds stay decimal text and are parsed at each comparison.
  */
 #include "agent/rfq/policy/state/grant.hpp"
 
@@ -22,8 +22,9 @@
 
 constexpr std::int64_t kHourMs = 3600000;
 // Equals the highest rate validate_envelope accepts. rate_allows passes with at most 59 recent
-// instants at that rate, and note_automatic_update then drops the old ones and adds one, which
-// gives 60 at most.
+// instants at that rate, and note_automatic_update then drops the old ones and adds at most one,
+// which gives 60 at most. Instants later than now are among the recent ones, so the limit also
+// holds for a stored history that reaches past now.
 constexpr std::size_t kMaxAppliedAt = 60;
 
 std::unexpected<Error> bounds() { return std::unexpected(bounds_error()); }
@@ -39,7 +40,8 @@
 }
 
 // The limit is strict: an instant 3,599,999 ms old counts, one 3,600,000 ms old does not. An
-// instant later than now gives a negative difference and counts as recent.
+// instant later than now gives a negative difference and counts as recent, so
+// note_automatic_update keeps it and has to put the new instant before it.
 bool within_last_hour(std::int64_t now, std::int64_t t) {
   return saturating_difference(now, t) < kHourMs;
 }
@@ -51,6 +53,35 @@
   const auto it = std::find_if(envelope.parameters.begin(), envelope.parameters.end(),
                                [&](const ParameterBound& b) { return b.path == path; });
   return it == envelope.parameters.end() ? nullptr : &*it;
+}
+
+// The order of a grant's history, demanded by check_grant and kept by insert_instant: the first
+// instant must be at least 1 and each later one must exceed its predecessor, so duplicates fail and
+// all are positive.
+bool history_in_order(const std::vector<std::int64_t>& applied) {
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    if (applied[i] < 1 || (i > 0 && applied[i] <= applied[i - 1])) return false;
+  }
+  return true;
+}
+
+// Adds now to a history that is in order and leaves it in order. The place is searched for, not
+// assumed to be the end, because a stored history may hold instants later than now.
+//
+// If now is already taken, the next free millisecond is recorded instead: a duplicate would break
+// the order, and leaving the instant out would hide one update from the rate test. Moving it later
+// rather than earlier means that it never leaves the last hour too soon.
+void insert_instant(std::vector<std::int64_t>& applied, std::int64_t now) {
+  auto place = std::lower_bound(applied.begin(), applied.end(), now);
+  std::int64_t instant = now;
+  // With 5, 6 and 9 stored and now at 5, the new instant becomes 7 and stands before 9.
+  while (place != applied.end() && *place == instant) {
+    // No later value exists, and incrementing would overflow; the history stays as it is.
+    if (instant == std::numeric_limits<std::int64_t>::max()) return;
+    ++instant;
+    ++place;
+  }
+  applied.insert(place, instant);
 }
 
 }  // namespace
@@ -185,12 +216,13 @@
   return static_cast<std::uint64_t>(recent) < grant.envelope.max_updates_per_hour;
 }
 
-// Appending keeps the instants strictly increasing only if now is later than the last one.
 // State::propose requires now to be after the active as_of, which an automatic update sets to the
-// same instant it records here.
+// same instant it passes here, so now normally goes to the end. That does not hold for a stored
+// grant whose history reaches past the active as_of, where the new instant belongs further forward.
+// The old instants are dropped first, so that none of them occupies a place.
 void note_automatic_update(Grant& grant, std::int64_t now) {
   std::erase_if(grant.applied_at, [&](std::int64_t t) { return !within_last_hour(now, t); });
-  grant.applied_at.push_back(now);
+  insert_instant(grant.applied_at, now);
 }
 
 void append_audit(std::vector<Audit>& audit, Audit entry) {
@@ -228,11 +260,9 @@
   if (anchor.version == 0 || anchor.version > kMaxRevision || anchor.as_of < 1) return bounds();
   const auto& applied = grant.applied_at;
   if (applied.size() > kMaxAppliedAt) return bounds();
-  for (std::size_t i = 0; i < applied.size(); ++i) {
-    // The first instant must be at least 1 and each later one must exceed its predecessor, so
-    // duplicates fail and all are positive.
-    if (applied[i] < 1 || (i > 0 && applied[i] <= applied[i - 1])) return bounds();
-  }
+  // An instant later than the active as_of is accepted: it can only make automatic updates rarer,
+  // and note_automatic_update keeps the order around it.
+  if (!history_in_order(applied)) return bounds();
   const auto anchored = compile(anchor.program);
   if (!anchored) return std::unexpected(anchored.error());
   if (auto valid = validate_envelope(grant.envelope, anchor.version, anchored->parameter_values);
